The tests for `AvailableUpdate`'s JSON check wrong types only in spots: `releaseDate` is never given one, and each optional key is given just one. Nothing decodes an update that has one optional key and lacks the other, and the key list of a fully populated encoded update is not checked. A mistake in one field could therefore go unnoticed.

Please cover the format key by key: wrong non-null JSON types in every known key, each optional read and written without the other, the exact key list of a full update, and the extreme build numbers when written. Existing checks must keep their strength.

The present type checks are a handful of hand-picked pairs. Among the required keys, `version` is tried with 2.1, `downloadUrl` with an empty object, and `buildNumber` with the text "121" and with `true`. Among the optional keys, `releaseNotes` is tried with 3 and `minimumSystemVersion` with an empty array. That makes six pairs for six keys, and `releaseDate` is in none of them.

That matters because a decoder of this kind reads each field separately. `QJsonValue::toString()` returns an empty string for a value that is not a string, so a field read without a type check turns a number into an empty text instead of rejecting the update. If that happened to `releaseDate`, the checks on the other keys would still pass. The declared contract says that the four required keys must be present with their types and that an optional key may be missing or null, so rejecting the remaining combinations is what the program already promises.

I could add the missing pairs as more single `EXPECT_FALSE` lines, but the gaps exist precisely because pairs were chosen by hand. I prefer a helper, `expectOtherTypesRejected`, which takes a key and the one type it accepts and tries a fixed set of values in that key. The set is `true`, 3, 2.1, "121", an empty array and an empty object. It contains the very values that the six old pairs use, so each old check is still made, now next to its siblings.

The set has two numbers because Qt can store a whole number and a fractional number differently, although `QJsonValue::type()` reports `Double` for both. The helper skips values whose type equals the accepted one. A text key therefore gets five wrong values, and `buildNumber`, which accepts `Double`, gets four: `true`, "121", the array and the object. With five text keys, that comes to 29 rejections.

Null stays out of the helper on purpose. It is a legal value for the optional keys and an illegal one for the required keys, so a shared helper would need a flag to tell them apart. The required keys already have their null check in the loop just above the type checks. For the optional keys I check null in the same loop that calls the helper. The existing check nulls both optionals at once, and nulling one at a time shows which key is at fault.

As a concrete input, take the minimal feed object with `releaseDate` set to 3. Under the present type checks, no expectation covers that body, so a decoder that accepted it with an empty date would go unnoticed. Under the new ones, the loop over `version`, `releaseDate` and `downloadUrl` passes `releaseDate` to the helper, and the body must decode to nothing.

A loop makes failures harder to locate if all it reports is a failed `decode`. The helper therefore streams the key name and the whole JSON body into the message. The body is small and shows the offending value in place, so one failure is enough to reproduce the problem by hand.

Reading the optionals independently is a separate question from their types. The null case sets both optionals to null together, which cannot show whether one key is mistakenly read only when the other is there. I add a test that sets only `releaseNotes`, then only `minimumSystemVersion`, and compares the result with `required` plus that single field. It uses "13.0" and an empty text. The empty text is a present string, so it must decode to an optional that holds an empty `QString` and not to an absent one.

On the writing side, the round trip of `full` has a blind spot. The decoder is documented to ignore unknown keys, so if `toJSON` wrote an additional key, `fromJSON(full.toJSON())` would still equal `full`. The key list is compared only for `required`. Comparing it for `full` as well closes that gap. The expected list has six names in sorted order: `buildNumber`, `downloadUrl`, `minimumSystemVersion`, `releaseDate`, `releaseNotes` and `version`.

The mixed cases need the same treatment. An update with only `releaseNotes` must encode to five keys without `minimumSystemVersion`, and the reverse holds for the other field. I give `releaseNotes` an empty text here, because an encoder that tested for emptiness instead of absence would drop the key. The contract says that an absent optional is left out, and an empty one is not absent. Each of these updates is also decoded again and compared, so the values are checked along with the key names.

For build numbers, decoding is covered to the ends of the 64-bit range, whereas the encoding test uses 9007199254740993. I add a test that writes the minimum, -3, 0 and the maximum. The maximum is the telling one: 9223372036854775807 has no exact double, and converting it gives 9223372036854775808, which the decoder must reject as one past the largest. The minimum is a power of two and would survive a double, so it guards the sign and the range more than the precision.

That test checks the number twice. Reading `buildNumber` from the encoded object with `toInteger()` shows what was written, and decoding the JSON again shows that the update comes back whole. For 0, the first check alone would be weak, because `toInteger()` also returns 0 when the key is missing. The round trip covers that case, since `buildNumber` is a required key.

Several tests now need to look at the encoded object, so I introduce a small `encode` helper beside `decode`. It parses the output of `toJSON` and returns the object, which is the expression that the encoding test now spells out inline. It deliberately goes through the bytes, for the same reason `decode` does. Using it for `encoded` as well keeps a single way of inspecting the output.

Some comments have to follow. The one on the optional keys speaks of a number or an array, which becomes too narrow once every other non-null type is tried, and the one on the encoding test describes only the four-key case. I also extend the file's opening comment to mention the type sweep and the encoding tests. The production code stays untouched, because every new expectation follows from its documented contract or from checks that already hold.

@@ -2,7 +2,9 @@
  * Tests how AvailableUpdate reads and writes JSON: required keys and their types, optional keys
  * that may be missing or null, exact 64-bit build numbers, rejection of anything but a well-formed
  * object, and round-tripping. Each test starts from the minimal valid feedObject and changes one
- * key with with() or remove, so a failure points at that key.
+ * key with with() or remove, so a failure points at that key. Every known key is also tried with
+ * each JSON type it does not accept. The encoding tests start from required, the decoded form of
+ * the same object.
  */
 #include "Core/AppUpdateModels.h"
 
@@ -34,10 +36,30 @@
     return AvailableUpdate::fromJSON(QJsonDocument(object).toJson());
 }
 
+// Parses the bytes that toJSON writes, so a test can look at the keys themselves.
+QJsonObject encode(const AvailableUpdate& update) {
+    return QJsonDocument::fromJson(update.toJSON()).object();
+}
+
 // Takes the object by value, so the caller's copy is untouched. insert replaces an existing key.
 QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value) {
     object.insert(key, value);
     return object;
+}
+
+// Puts values of every non-null JSON type but the accepted one in key, and expects each to reject
+// the whole update. Null is left to the callers, since only the optional keys allow it.
+void expectOtherTypesRejected(const QString& key, QJsonValue::Type accepted) {
+    for (const QJsonValue& value :
+         {QJsonValue(true), QJsonValue(3), QJsonValue(2.1), QJsonValue(u"121"_s),
+          QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+        if (value.type() == accepted) {
+            continue;
+        }
+        const QJsonObject object = with(feedObject(), key, value);
+        EXPECT_FALSE(decode(object))
+            << key.toStdString() << " in " << QJsonDocument(object).toJson().toStdString();
+    }
 }
 
 // The decoded form of feedObject, with both optional fields absent.
@@ -66,15 +88,30 @@
     EXPECT_EQ(decode(object), expected);
 }
 
-// A missing optional key and a null one decode the same. A number or an array in an optional
-// string field rejects the whole update.
+// A missing optional key and a null one decode the same, for both keys together and for each
+// alone. Any other value that is not a string rejects the whole update.
 TEST(AppUpdateModelsTest, OptionalKeysMayBeMissingOrNullButNotOfAnotherType) {
     EXPECT_EQ(decode(feedObject()), required);
     const QJsonObject nulls = with(with(feedObject(), u"releaseNotes"_s, QJsonValue::Null),
                                    u"minimumSystemVersion"_s, QJsonValue::Null);
     EXPECT_EQ(decode(nulls), required);
-    EXPECT_FALSE(decode(with(feedObject(), u"releaseNotes"_s, 3)));
-    EXPECT_FALSE(decode(with(feedObject(), u"minimumSystemVersion"_s, QJsonArray())));
+    for (const QString& key : {u"releaseNotes"_s, u"minimumSystemVersion"_s}) {
+        EXPECT_EQ(decode(with(feedObject(), key, QJsonValue::Null)), required)
+            << key.toStdString() << " null";
+        expectOtherTypesRejected(key, QJsonValue::String);
+    }
+}
+
+// One optional key neither fills in nor requires the other. An empty text counts as present.
+TEST(AppUpdateModelsTest, EachOptionalKeyIsReadWithoutTheOther) {
+    for (const QString& text : {u"13.0"_s, u""_s}) {
+        AvailableUpdate notesOnly = required;
+        notesOnly.releaseNotes = text;
+        EXPECT_EQ(decode(with(feedObject(), u"releaseNotes"_s, text)), notesOnly);
+        AvailableUpdate minimumOnly = required;
+        minimumOnly.minimumSystemVersion = text;
+        EXPECT_EQ(decode(with(feedObject(), u"minimumSystemVersion"_s, text)), minimumOnly);
+    }
 }
 
 TEST(AppUpdateModelsTest, EveryRequiredKeyMustBePresentWithItsType) {
@@ -86,11 +123,11 @@
         EXPECT_FALSE(decode(with(feedObject(), key, QJsonValue::Null)))
             << key.toStdString() << " null";
     }
-    EXPECT_FALSE(decode(with(feedObject(), u"version"_s, 2.1)));
-    EXPECT_FALSE(decode(with(feedObject(), u"downloadUrl"_s, QJsonObject())));
+    for (const QString& key : {u"version"_s, u"releaseDate"_s, u"downloadUrl"_s}) {
+        expectOtherTypesRejected(key, QJsonValue::String);
+    }
     // A build number given as text is rejected, just as a number in a string field is.
-    EXPECT_FALSE(decode(with(feedObject(), u"buildNumber"_s, u"121"_s))) << "a number as text";
-    EXPECT_FALSE(decode(with(feedObject(), u"buildNumber"_s, true)));
+    expectOtherTypesRejected(u"buildNumber"_s, QJsonValue::Double);
 }
 
 TEST(AppUpdateModelsTest, BuildNumbersAreExactSixtyFourBitIntegers) {
@@ -114,6 +151,18 @@
     EXPECT_FALSE(buildNumber("1e300"));
 }
 
+// The largest value has no exact double, so writing it by way of one would show here.
+TEST(AppUpdateModelsTest, BuildNumbersAreWrittenExactly) {
+    for (const std::int64_t number :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-3}, std::int64_t{0},
+          std::numeric_limits<std::int64_t>::max()}) {
+        AvailableUpdate update = required;
+        update.buildNumber = number;
+        EXPECT_EQ(encode(update).value(u"buildNumber"_s).toInteger(), number);
+        EXPECT_EQ(AvailableUpdate::fromJSON(update.toJSON()), update);
+    }
+}
+
 TEST(AppUpdateModelsTest, OnlyAWellFormedJSONObjectDecodes) {
     const QByteArray valid = QJsonDocument(feedObject()).toJson();
     EXPECT_TRUE(AvailableUpdate::fromJSON(valid));
@@ -127,16 +176,38 @@
     }
 }
 
-// A build number above double precision survives the round trip. With the optionals absent, only
-// the four required keys are written; QJsonObject lists its keys in sorted order.
+// Only an absent optional is left out, so the empty release notes are still written.
+TEST(AppUpdateModelsTest, EachOptionalIsWrittenWithoutTheOther) {
+    AvailableUpdate notesOnly = required;
+    notesOnly.releaseNotes = u""_s;
+    EXPECT_EQ(encode(notesOnly).keys(),
+              (QStringList{u"buildNumber"_s, u"downloadUrl"_s, u"releaseDate"_s,
+                           u"releaseNotes"_s, u"version"_s}));
+    EXPECT_EQ(AvailableUpdate::fromJSON(notesOnly.toJSON()), notesOnly);
+
+    AvailableUpdate minimumOnly = required;
+    minimumOnly.minimumSystemVersion = u"13.0"_s;
+    EXPECT_EQ(encode(minimumOnly).keys(),
+              (QStringList{u"buildNumber"_s, u"downloadUrl"_s, u"minimumSystemVersion"_s,
+                           u"releaseDate"_s, u"version"_s}));
+    EXPECT_EQ(AvailableUpdate::fromJSON(minimumOnly.toJSON()), minimumOnly);
+}
+
+// A build number above double precision survives the round trip. With both optionals set, exactly
+// six keys are written, and with both absent, only the four required ones; QJsonObject lists its
+// keys in sorted order.
 TEST(AppUpdateModelsTest, EncodesTheSameKeysAndLeavesOutAbsentOptionals) {
     AvailableUpdate full = required;
     full.buildNumber = 9007199254740993;
     full.releaseNotes = u"Notes"_s;
     full.minimumSystemVersion = u"13.0"_s;
     EXPECT_EQ(AvailableUpdate::fromJSON(full.toJSON()), full);
-
-    const QJsonObject encoded = QJsonDocument::fromJson(required.toJSON()).object();
+    // The decoder ignores unknown keys, so the round trip alone would not notice a stray one.
+    EXPECT_EQ(encode(full).keys(),
+              (QStringList{u"buildNumber"_s, u"downloadUrl"_s, u"minimumSystemVersion"_s,
+                           u"releaseDate"_s, u"releaseNotes"_s, u"version"_s}));
+
+    const QJsonObject encoded = encode(required);
     EXPECT_EQ(encoded.keys(),
               (QStringList{u"buildNumber"_s, u"downloadUrl"_s, u"releaseDate"_s, u"version"_s}));
     EXPECT_EQ(encoded.value(u"buildNumber"_s).toInteger(), 121);
